The editor's monitor choice can end up on the wrong display. Two displays with the same label cannot be told apart, so a preset meant for the second one is applied to the first. If a new monitor list gives the chosen display another label, the choice silently turns into all monitors, or into whichever display now has the old label.

Every offered label should identify one display, with repeated labels numbered. The choice should follow its display when the list changes, and should read "All monitors" once that display is gone.

The editor keeps the monitor choice as a label in `monitor_var`, while presets and the display code work with device names. The label is therefore translated in two places. `_load_into_editor` turns the stored device into a label, and `_current_target` turns the label back into a device. Both translations go through `monitors_`, and `set_monitors` does nothing except overwrite that list. The round trip is only correct if a label belongs to one display and still means the same display after the list is replaced. Nothing in these lines ensures either condition.

The first failure needs two displays with equal labels, which is plausible with two panels of the same model. Take a list where device D1 and device D2 are both labelled "Panel", and a preset stored for D2. `_load_into_editor` finds D2 and sets the field to "Panel". `_current_target` then walks the list from the start, meets D1 first because its label also matches, and returns D1. The preset was meant for D2, yet every consumer of the target now gets D1.

The consequence goes beyond a preview on the wrong screen. The preset library writes `_current_target()` into the preset's monitor field when it collects the editor's values. Loading the D2 preset and saving it again would therefore probably store D1. A wrong lookup becomes wrong saved data, even though the user never touched the monitor choice.

The second failure comes from replacing the list. Suppose D2 is labelled "Right" and is chosen, and a new list labels D2 as "Left" and D1 as "Right". The present `set_monitors` leaves "Right" in the field, so `_current_target` returns D1. If the new list contains no "Right" at all, the loop finds nothing and the function returns `ALL_MONITORS`, while the field still shows "Right". In both cases the user's choice of a display has been lost without any sign of it.

The most direct cure would be to store the chosen device next to the label. That needs a new member in the class, and it would create two values that have to agree whenever a view sets `monitor_var`. The field is public and observable, so a view can write a label at any time. I prefer to keep the label as the only state and make it reliable: distinct labels when the list comes in, and a translation of the current choice when the list is swapped.

For distinct labels, `with_distinct_labels` works on a copy of the incoming list. The first display with a given label keeps it, and later ones get a number starting at 2. The two panels become "Panel" and "Panel (2)". Loading the D2 preset now sets the field to "Panel (2)", and `_current_target` returns D2. Lists whose labels are already distinct, and do not use the reserved name, pass through unchanged, so the usual setup shows the same texts as before.

The numbering must not create a new collision. If the list is "Panel", "Panel", "Panel (2)", naive numbering would give the second display the label that the third one already has. So I collect all the given labels first and skip any candidate found among them, which makes the second display "Panel (3)" and leaves the third one alone. `ALL_MONITORS` is reserved from the start as well. `monitor_labels` begins its list with that entry, and a display carrying the same text would otherwise take over the meaning of the general choice.

For the swap, the order of operations in `set_monitors` matters. The device has to be looked up from the field's label in the old list, before `monitors_` is replaced, because the new list may have given that label to another display. Afterwards the device is translated into its label in the new list. In the "Right" and "Left" example, the old list yields D2, the new list yields "Left", and the field follows. The same step is needed for the numbered labels, since "Panel" and "Panel (2)" change places if the two displays arrive in the other order.

If the chosen device is missing from the new list, the field becomes "All monitors". The target in that situation is already `ALL_MONITORS` today unless another display has the old label, so the field now shows what will really happen. The cost is that a display which disappears and returns is not chosen again by itself, whereas today a leftover label would match again if it came back unchanged. Loading the preset again restores the choice, because `_load_into_editor` starts from the stored device. I accept that, because a field naming an absent display while everything is being changed is the more misleading state.

A label that the old list does not know is left alone. This covers "All monitors" itself, which never belongs to a display after the renaming, and the first call at start, when the list is still empty and the field holds its default. It also keeps a label set before its list arrives working as it does now. `Observable::set` notifies subscribers even for an equal value, so I only set the field when the label really differs. A refreshed list with the same labels then causes no extra notification.

The two translations are better written once each, as small helpers in the unnamed namespace, since `set_monitors` now needs both of them. `label_for_device` falls back to `ALL_MONITORS`, which is what the loader does today for an unknown device. `device_for_label` returns an optional, because `set_monitors` has to distinguish an unknown label from a found device, and `_current_target` supplies the fallback itself. One small difference is that the loader would now take the first entry for a device listed twice, where it takes the last today. Both entries lead to the same device, so the target does not change.

Tests should pin the round trip with two equal labels: load a preset stored for the second device and expect its own device from `_current_target`. A list that already contains "Panel (2)" should check that its label survives. For the swap, I would cover a relabelled display, two displays exchanging labels, and a chosen display that vanishes, checking both the field and the target each time. A last case should count notifications on `monitor_var` when an identical list is set again and expect none.

@@ -3,12 +3,15 @@
  * preset from the store into the fields. A slider change first moves the sliders linked to it and
  * then, if previews are on, goes to the display. Two flags, one for loading and one for linked
  * moves, keep the changes made by the code itself from being scaled or previewed again. The last
- * slider values are the base for the next linked move.
+ * slider values are the base for the next linked move. The monitor field holds a label, while
+ * presets and the display use device names. So the labels are made distinct when the monitor list
+ * comes in, and the field follows its display when the list is replaced.
  */
 #include "core/preset_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "core/rounding.h"
 #include "core/settings.h"
@@ -27,6 +30,43 @@
   auto it = p.find(field::LOCK);
   if (it == p.end() || !it->is_array()) return false;
   return std::any_of(it->begin(), it->end(), [&](const Json& v) { return v == key; });
+}
+
+// The monitors with every label made distinct, because the monitor field holds nothing but a label.
+// The first "Panel" keeps its label and the next one becomes "Panel (2)". A number that another
+// display already has in its own label is skipped, and no display may be called ALL_MONITORS.
+std::vector<MonitorChoice> with_distinct_labels(std::vector<MonitorChoice> monitors) {
+  std::set<std::string> taken{config::ALL_MONITORS};
+  for (const auto& m : monitors) taken.insert(m.label);
+  std::set<std::string> seen{config::ALL_MONITORS};
+  for (auto& m : monitors) {
+    if (seen.insert(m.label).second) continue;
+    std::string label;
+    int n = 2;
+    do {
+      label = m.label + " (" + std::to_string(n) + ")";
+      ++n;
+    } while (!taken.insert(label).second);
+    m.label = std::move(label);
+  }
+  return monitors;
+}
+
+// The label of the display, or ALL_MONITORS when the list does not hold it.
+std::string label_for_device(const std::vector<MonitorChoice>& monitors, const std::string& device) {
+  for (const auto& m : monitors) {
+    if (m.device == device) return m.label;
+  }
+  return config::ALL_MONITORS;
+}
+
+// The device name behind a label, or nothing when no display has it (as for ALL_MONITORS).
+std::optional<std::string> device_for_label(const std::vector<MonitorChoice>& monitors,
+                                            const std::string& label) {
+  for (const auto& m : monitors) {
+    if (m.label == label) return m.device;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +91,18 @@
   return contrast_var;
 }
 
-void PresetEditor::set_monitors(const std::vector<MonitorChoice>& monitors) { monitors_ = monitors; }
+void PresetEditor::set_monitors(const std::vector<MonitorChoice>& monitors) {
+  // The chosen display is looked up in the old list, because the new one may have given its label
+  // to another display.
+  const std::string shown = monitor_var.get();
+  const std::optional<std::string> device = device_for_label(monitors_, shown);
+  monitors_ = with_distinct_labels(monitors);
+  // ALL_MONITORS, or a label the old list did not know, stays as it is.
+  if (!device) return;
+  // A display that is gone leaves the field at ALL_MONITORS, which is then also the target.
+  const std::string label = label_for_device(monitors_, *device);
+  if (label != shown) monitor_var.set(label);
+}
 
 std::vector<std::string> PresetEditor::monitor_labels() const {
   std::vector<std::string> labels{config::ALL_MONITORS};
@@ -137,11 +188,7 @@
     lock_brightness_var.set(lock_has(p, field::BRIGHTNESS));
     lock_contrast_var.set(lock_has(p, field::CONTRAST));
     std::string device = text_of(p, field::MONITOR, config::ALL_MONITORS);
-    std::string label = config::ALL_MONITORS;
-    for (const auto& m : monitors_) {
-      if (m.device == device) label = m.label;
-    }
-    monitor_var.set(label);
+    monitor_var.set(label_for_device(monitors_, device));
     // The name is checked first because a const JSON object must already hold the member that []
     // reads.
     startup_var.set(p.contains(field::NAME) && preset->second == p[field::NAME]);
@@ -155,11 +202,7 @@
 }
 
 std::string PresetEditor::_current_target() const {
-  std::string label = monitor_var.get();
-  for (const auto& m : monitors_) {
-    if (m.label == label) return m.device;
-  }
-  return config::ALL_MONITORS;
+  return device_for_label(monitors_, monitor_var.get()).value_or(config::ALL_MONITORS);
 }
 
 std::vector<std::string> PresetEditor::_locked_keys() const {
